When the OCR engine dies while working on a page, the message often hides it. A reply cut off halfway is handed on as if it were whole. A request to a dead engine fails with just the system's pipe error. An engine that has already exited when the deadline passes is called unresponsive. In these cases the message should say how the engine ended: its exit status when that can be had, and its last error lines if there are any. Otherwise users cannot tell a crash from a bad page. A complete final reply lacking only its newline must still count.

The engine answers one line per page, and `read_ocr_reply` gathers bytes in `out_buffer` until it finds a newline. When `read` returns 0, the present code sets `eof`, leaves the inner loop and treats whatever is left in the buffer as a line. The exit report is built only when that remainder is empty. So the good message, with exit status and error tail, does not appear when the engine dies in the middle of a reply.

If the engine dies while writing its answer, the remainder starts with an opening brace, and that is the whole test for a reply: `t.front() == '{'`. The fragment goes back as a success. The caller probably fails later when it tries to parse it, and by then the message is about malformed JSON and not about a crash.

Take page 7, where the engine writes `{"code":100,"da`, prints `out of memory` to its error stream and exits with status 1. Today the call returns the text `{"code":100,"da` as the page's reply. With the new code it fails with `OCR 引擎在第 7 页意外退出（退出码: exit code: 1；stderr: out of memory）`, which names the real cause.

A close relative is a fragment that ends inside a multi-byte character, which is likely with Chinese or Japanese text. At present the UTF-8 check catches it first, so the user reads `stream did not contain valid UTF-8`. That is literally true, but it blames the encoding for what is really a crash. An unfinished remainder therefore has to be judged before it reaches that check.

I cannot simply refuse every line without a newline. The existing comment says that the remainder is still tried as a reply, and an engine that writes a full object and exits without the final newline has done its work. What separates the two cases is whether the object is complete, so I parse the remainder with `core::json::parse` and accept it only when the result is an object. The text `{"code":100}` at the end of the stream is returned as before, and the following call finds an empty remainder and reports the exit.

Counting braces would be cheaper than parsing, but it has to handle strings and escapes, so it would become a second small parser. Parsing costs little here because it happens at most once per call, when the stream has ended, and never for an ordinary reply that ends in a newline. I check UTF-8 before parsing, so a damaged fragment is never accepted, whatever the parser thinks of such bytes.

The second gap is in `send_ocr_request`. If the engine died after its previous answer, the next write fails with `EPIPE`, and the message holds only `std::strerror(err)`. For page 3 that gives `向 OCR 引擎发送第 3 页失败：Broken pipe`. The exit status and the error lines are obtainable at that moment, yet nobody asks for them.

With the new code the same case reads `向 OCR 引擎发送第 3 页失败：Broken pipe（退出码: signal: 11）` for an engine killed by signal 11 that printed nothing. I keep the present wording in front and append the ending in brackets, so anything that looks for the familiar start of the message still finds it. Other write errors say nothing about the engine's life, so their text stays as it is.

The third gap is the deadline branch. When `output_ready` returns false, the code always says that the engine stopped responding and has been ended. An engine can exit while a helper it started still holds the output pipe open; the read end then sees no end of file, and the wait runs to the deadline. Calling that a hang is wrong, so I ask `engine.child.try_wait()` first and report the exit if there is a status. A living engine gives no status and keeps the present message with its count of seconds.

I considered checking for the exit during the wait as well, to report such an engine sooner. That needs care with bytes written just before the exit, since output still in the pipe must be read before the engine is given up. It changes how waiting works, while the complaint here is about what the message says, so I leave the timing of the deadline alone.

All three places need the same text, and today it is built inline in the middle of the read loop. I move it into `describe_engine_end`, which keeps the five status checks 20 ms apart and the wait of at most 500 ms for the error reader. A small `engine_ended` wraps it in the page message for the two reading cases. The wording of a clean exit between lines therefore does not change. When no status comes within that time, the text is still `进程已终止`, as it is now for a closed output pipe.

The price is that a failed send on a broken pipe can now take about 600 ms longer in the worst case. Normally the engine is already gone, so the first status check succeeds and the error reader has finished or is about to. I find that acceptable on a path that already means failure. In the deadline case the child has been reaped by the time the helper asks again; `try_wait` is declared to give the status once the child has ended, so the second call should get the same value.

With the remainder handled where the stream ends, the `eof` flag has no purpose left. Leaving the inner loop through `break` happens with `nl` equal to `npos`, which already says that the stream ended. Every line that gets past that point is a finished one, so the UTF-8 check and the brace test below apply to finished lines, with the results they have now. An unfinished log line at the end leads straight to the exit report without another pass through the loop, and the same holds for an empty remainder, because an empty text does not parse.

Tests should use a small script as the engine and pin down each ending. One prints half an object, writes an error line and exits with 1; the reply must be a failure holding the status and that line. One stops inside a multi-byte character and must report the exit and not the encoding. One prints a whole object without a newline and must succeed, with the exit told by the next call. One exits before a request is sent, and the send failure must carry the status. One leaves a background process holding the output and exits, and a short deadline must yield the exit message. A script that merely sleeps must still be called unresponsive.

@@ -87,6 +87,43 @@
     tail->ended_cv.notify_all();
 }
 
+// Tells how an engine that has gone came to its end: its exit status, when that can be had, and
+// its last error lines, when there are any. Takes about 600 ms at most.
+std::string describe_engine_end(OcrEngine& engine) {
+    // Give the engine a moment to be reaped so its exit status can be told: up to five checks
+    // 20 ms apart, about 100 ms in all; after that the text does without an exit status.
+    std::optional<int> status;
+    for (int i = 0; i < 5 && !(status = engine.child.try_wait()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string text = status ? "退出码: " + platform::describe_wait_status(*status) : "进程已终止";
+    // The last error lines may still be on their way through the reader: wait at most 500 ms for
+    // it to finish, then use whatever lines have arrived. The lock is held again while they are
+    // joined.
+    std::unique_lock lock(engine.tail->mutex);
+    engine.tail->ended_cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return engine.tail->ended; });
+    if (engine.tail->lines.empty()) return text;
+    std::string joined;
+    for (const auto& l : engine.tail->lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += l;
+    }
+    return fmt::format("{}；stderr: {}", text, joined);
+}
+
+// The failure of a page whose engine ended before it had answered.
+std::unexpected<std::string> engine_ended(OcrEngine& engine, std::uint64_t page_number) {
+    return core::fail(fmt::format("OCR 引擎在第 {} 页意外退出（{}）", page_number, describe_engine_end(engine)));
+}
+
+// Whether the text left when the output closed is a reply that lacks only its newline. A reply cut
+// off halfway starts with '{' too, so the text has to parse as a complete object.
+bool is_whole_reply(std::string_view text) {
+    if (!core::is_valid_utf8(text)) return false;
+    const auto value = core::json::parse(text);
+    return value && value->is_object();
+}
+
 }  // namespace
 
 // An empty result means the models folder, the recognition model or its key file is missing; the
@@ -178,7 +215,8 @@
 }
 
 // The newline ends the request, and JSON escapes any newline inside the path, so one request
-// always stays one line. The page number serves only the error message.
+// always stays one line. The page number serves only the error message. When the engine has gone,
+// that message also tells how it ended.
 core::Result<void> send_ocr_request(OcrEngine& engine, std::uint64_t page_number, const fs::path& image) {
     core::json::Writer w;
     w.begin_object();
@@ -187,7 +225,10 @@
     std::string line = w.take();
     line.push_back('\n');
     if (int err = platform::write_all_fd(engine.stdin_fd, line.data(), line.size()); err != 0) {
-        return core::fail(fmt::format("向 OCR 引擎发送第 {} 页失败：{}", page_number, std::strerror(err)));
+        std::string reason = std::strerror(err);
+        // A broken pipe is only the symptom: the exit status and the error lines tell the cause.
+        if (err == EPIPE) reason += fmt::format("（{}）", describe_engine_end(engine));
+        return core::fail(fmt::format("向 OCR 引擎发送第 {} 页失败：{}", page_number, reason));
     }
     return {};
 }
@@ -225,13 +266,14 @@
 
 // Returns the first line that starts with '{' and skips other output, such as log lines. Bytes
 // after that line stay in out_buffer for the next call, so requests and replies must keep the same
-// order. The deadline covers the whole call: skipped lines do not extend it.
+// order. The deadline covers the whole call: skipped lines do not extend it. When the output closes
+// in the middle of a line, that line counts only if it is a complete reply; otherwise the call
+// fails and tells how the engine ended.
 core::Result<std::string> read_ocr_reply(OcrEngine& engine, std::uint64_t page_number,
                                          std::optional<std::chrono::steady_clock::time_point> deadline) {
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         std::size_t nl;
-        bool eof = false;
         while ((nl = engine.out_buffer.find('\n')) == std::string::npos) {
             // Checked only while no newline has been found, so it limits one unfinished line and
             // not the total output.
@@ -239,6 +281,9 @@
                 return core::fail("读取 OCR 引擎输出失败：reply line too long");
             }
             if (!output_ready(engine.stdout_fd, deadline)) {
+                // A helper of the engine can hold the pipe open after the engine itself has ended;
+                // that is an exit, not a hang.
+                if (engine.child.try_wait()) return engine_ended(engine, page_number);
                 const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
                 return core::fail(fmt::format("OCR 引擎在第 {} 页停止响应（{} 秒未答复），已结束该引擎", page_number,
                                               std::max<std::int64_t>(1, waited.count())));
@@ -247,56 +292,24 @@
             ssize_t n = ::read(engine.stdout_fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return core::fail(fmt::format("读取 OCR 引擎输出失败：{}", std::strerror(errno)));
-            if (n == 0) {
-                eof = true;
-                break;
-            }
+            if (n == 0) break;
             engine.out_buffer.append(chunk, static_cast<std::size_t>(n));
         }
-        std::string line;
-        if (nl != std::string::npos) {
-            line = engine.out_buffer.substr(0, nl + 1);
-            engine.out_buffer.erase(0, nl + 1);
-        } else {
-            // The pipe closed in the middle of a line. What is left is still tried as a reply, and
-            // if it is one, the engine's exit is reported by the next call.
-            line = std::move(engine.out_buffer);
-            engine.out_buffer.clear();
-        }
-        // A line cut at a newline holds at least that newline, so an empty one means the pipe
-        // closed with nothing left over.
-        if (line.empty() && eof) {
-            // The engine has gone; give it a moment to be reaped so its exit status can be told.
-            std::optional<int> status;
-            // Up to five checks 20 ms apart, about 100 ms in all; after that the message does
-            // without an exit status.
-            for (int i = 0; i < 5 && !(status = engine.child.try_wait()); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            std::string text = status ? "退出码: " + platform::describe_wait_status(*status) : "进程已终止";
-            {
-                // The last error lines may still be on their way through the reader.
-                std::unique_lock lock(engine.tail->mutex);
-                // Waits at most 500 ms for the error reader to finish, then uses whatever lines
-                // have arrived. The lock is held again while they are joined.
-                engine.tail->ended_cv.wait_for(lock, std::chrono::milliseconds(500),
-                                               [&] { return engine.tail->ended; });
-                if (!engine.tail->lines.empty()) {
-                    std::string joined;
-                    for (const auto& l : engine.tail->lines) {
-                        if (!joined.empty()) joined += " | ";
-                        joined += l;
-                    }
-                    text = fmt::format("{}；stderr: {}", text, joined);
-                }
-            }
-            return core::fail(fmt::format("OCR 引擎在第 {} 页意外退出（{}）", page_number, text));
-        }
+        if (nl == std::string::npos) {
+            // The pipe closed, perhaps in the middle of a line. What is left is still tried as a
+            // reply, and if it is a whole one, the engine's exit is reported by the next call. An
+            // empty rest, a log line or a reply cut off halfway all mean that no answer will come.
+            const std::string rest = std::exchange(engine.out_buffer, {});
+            const std::string_view last = core::trim(rest);
+            if (is_whole_reply(last)) return std::string(last);
+            return engine_ended(engine, page_number);
+        }
+        const std::string line = engine.out_buffer.substr(0, nl + 1);
+        engine.out_buffer.erase(0, nl + 1);
         // Applies to skipped lines too: a log line that is not UTF-8 fails the page.
         if (!core::is_valid_utf8(line)) return core::fail("读取 OCR 引擎输出失败：stream did not contain valid UTF-8");
         const std::string_view t = core::trim(line);
         if (!t.empty() && t.front() == '{') return std::string(t);
-        if (eof) engine.out_buffer.clear();
     }
 }
 
